The text sprite tests check the drop shadow only at isolated points: the colour of one vertex per pass, one edge of a right-aligned line, and only the end position of a centred line. A shadow that is misplaced or miscoloured elsewhere passes unnoticed. Moving or recolouring a sprite after construction is not tested at all, nor is changing its text while it is hidden. Please have the tests compare the complete shadow with the text in these situations, confirm that an overlong text leaves its own glyphs queued, and check black text over its white shadow in the rendered picture.

The drop shadow is the main thing a TextSprite adds to plain font drawing, so it is what these tests should hold most firmly. Today they sample it. In the test of shadow colours, two letters give four queued glyphs, or sixteen vertices, and the colour is read from vertices 0 and 8 only. The other fourteen vertices could carry any colour and the test would still pass.

The alignment test is thinner. For right-aligned text it reads the x of vertex 15 and vertex 31, which are the right edges of the last shadow glyph and the last text glyph. It says nothing about the earlier letters or about y. For centred text it reads only getEndX, which is a single number and tells nothing about where the shadow went. A centred shadow drawn at the wrong offset would go unnoticed.

The owner's text test has a similar gap. After the string becomes "abcdef" it expects an end of 36, but it does not look at the queued glyphs. For the 700-letter text it expects 700 queued glyphs and explains in a comment that the shadow's glyphs were sent first. The count alone cannot prove this: if the text were drawn first and the shadow second, 700 glyphs would also be left, and they would be the wrong ones.

There are also setters whose effect on the shadow deserves a test. TextSprite declares setPosition and setColor inline, and each only stores its new value. The class has no member for a shadow colour, so the shadow must be chosen when draw runs. That behaviour is worth pinning, because someone who later stores the shadow colour in the constructor would break recoloured sprites.

The property I want is simple to state: the batch holds the text's glyphs twice, first in the shadow colour and then in the text colour, and every shadow vertex lies one pixel left of and one pixel below its counterpart. I put this into one fixture function, expectShadowedText, which takes the number of letters and the two colours. It computes the distance between the passes as four times the number of letters, and compares vertex i with the vertex at that distance after it.

The function also compares u and v. Both passes draw the same string in the same font, so corresponding vertices should point at the same place on the sheet. I compare them with each other and not with absolute coordinates, because which cell a letter uses is the font's business. The glyph count and the vertex pointer are asserted first, so a wrong count or a closed batch stops the function before it indexes anything.

I considered repeating more individual vertex checks in each test, in the style of the existing ones. That would spread index arithmetic over the file and still leave holes. I also considered relying on fonts::describe alone, but it prints only the top-left corner of each glyph and no colours. The two complement each other: describe pins absolute positions in a readable form, and the fixture function pins the relation between the passes at every vertex.

In the colour test, for the case of red text on "ab", the present lines find black at vertex 0 and red at vertex 8. With the new function, vertices 0 to 7 must all be black and vertices 8 to 15 must all be red, and each pair must be offset by one pixel. The two existing colour checks are contained in this, so nothing is lost by replacing them. The glyph count, the described positions and the end at 112 stay as separate checks.

For alignment, the numbers follow from the letters' advance of six pixels. "abcd" is 24 pixels wide, so right-aligned at x 100 with a wrap width of 200 it runs from 276 to 300. The four text glyphs start at 276, 282, 288 and 294 on y 50, and the shadow starts at 275 on y 51. Centred, the text starts at 88 and the shadow at 87. The edge checks remain, because they confirm the half-pixel placement that describe hides.

For movement I draw "ab" at 100,50, move the sprite to 30,40 and draw again. Between the two, getEndX must still be 112, because it describes the last draw and setPosition only stores coordinates. After the second draw the text starts at 30 and ends at 42. Aligning the moved sprite right then checks that the wrap width counts from the new x: 30 plus 200 is 230, and twelve pixels of text therefore start at 218.

For recolouring I go from red to opaque black and then to half-transparent black. The shadow has to change from black to white and back to black. The last step matters because the two black colours differ in alpha only, so a shadow choice that ignored alpha would fail here as well as in the constructor cases. A name for white makes these expectations readable, and the existing case table uses it too.

The overlong text needs a different check, since its shadow is no longer in the batch. I require the first vertex of each of the 700 remaining glyphs to be red, which settles which pass is left. Afterwards the same sprite gets the short text "cd". Both passes fit in the batch again, so the shared check applies, and the owner's string must have shrunk along with the drawing.

For a hidden sprite, the useful case is text written while it is hidden. The owner's string is read at draw time, so "abcd" assigned before show must appear in full, with its shadow, and end at 24. I do this before the text is cleared, so the checks after it still work with an empty string, and the empty draw still has to bring the end back to the sprite's own x of 0.

Finally, the picture test only shows red text over a black shadow. I add black text 30 pixels to the right in the same frame, so that no second scene has to be started. Its probes are the existing ones shifted by 30: black at 40,10 and 44,19, white at 39,11 and 44,20, grey at 39,10 and 45,20. The sprites do not overlap, so their order in the batch does not matter. I do not scan whole rectangles, because the chosen corners already tell both layers and the background apart.

@@ -13,6 +13,7 @@
 
 constexpr DWORD grey = 0xFF808080;
 constexpr DWORD black = 0xFF000000;
+constexpr DWORD white = 0xFFFFFFFF;
 constexpr DWORD red = 0xFFFF0000;
 
 // The letters used here advance six pixels each, so a text of n letters ends n * 6 past its start:
@@ -36,6 +37,27 @@
         sprite.draw();
     }
 
+    // Expects the open batch to hold `letters` glyphs of text in `colour` and, before them, the same
+    // glyphs in `shadow`, each one pixel left and one pixel down.
+    void expectShadowedText(int letters, DWORD colour, DWORD shadow) {
+        ASSERT_EQ(font.getQueuedGlyphs(), 2 * letters);
+        const ScreenVertex* vertices = font.queuedVertices();
+        ASSERT_NE(vertices, nullptr);
+        // A glyph takes four vertices, so a vertex of the text lies this far after its shadow's.
+        const int distance = 4 * letters;
+        for (int i = 0; i < distance; ++i) {
+            SCOPED_TRACE(i);
+            const ScreenVertex& under = vertices[i];
+            const ScreenVertex& over = vertices[distance + i];
+            EXPECT_EQ(under.colour, shadow);
+            EXPECT_EQ(over.colour, colour);
+            EXPECT_FLOAT_EQ(under.x, over.x - 1);
+            EXPECT_FLOAT_EQ(under.y, over.y + 1);
+            EXPECT_FLOAT_EQ(under.u, over.u);
+            EXPECT_FLOAT_EQ(under.v, over.v);
+        }
+    }
+
     BitmapFont font;
 };
 
@@ -47,17 +69,14 @@
     std::u16string text = u"ab";
     // The first two colours differ in alpha only, so the choice of shadow has to look at the whole
     // colour, not just its RGB part.
-    for (Case c : {Case{black, 0xFFFFFFFF}, Case{0x80000000, black}, Case{0x80FF0000, black}, Case{red, black}}) {
+    for (Case c : {Case{black, white}, Case{0x80000000, black}, Case{0x80FF0000, black}, Case{red, black}}) {
         SCOPED_TRACE(c.colour);
         TextSprite sprite(&text, &font, 100, 50, c.colour, 200);
         queue(sprite);
         // The shadow's glyphs come first, one pixel left and down, so the text covers them.
         ASSERT_EQ(font.getQueuedGlyphs(), 4);
         EXPECT_EQ(fonts::describe(font), "99,51 105,51 100,50 106,50");
-        EXPECT_EQ(font.queuedVertices()[0].colour, c.shadow);
-        // A glyph takes four vertices: the two shadow glyphs fill 0 to 7, and the text starts at
-        // 8.
-        EXPECT_EQ(font.queuedVertices()[8].colour, c.colour);
+        expectShadowedText(2, c.colour, c.shadow);
         EXPECT_EQ(sprite.getEndX(), 112);
     }
 }
@@ -68,6 +87,8 @@
     sprite.alignRight();
     queue(sprite);
     EXPECT_EQ(sprite.getEndX(), 300);
+    EXPECT_EQ(fonts::describe(font), "275,51 281,51 287,51 293,51 276,50 282,50 288,50 294,50");
+    expectShadowedText(4, red, black);
     // Vertex 3 of a glyph lies on its right edge. Glyph 3 is the shadow's last and glyph 7 the
     // text's, which ends at 100 + 200 = 300. Direct3D 9 puts pixel centres on whole coordinates,
     // hence the half pixel.
@@ -78,7 +99,48 @@
     queue(sprite);
     // Centring is about x itself, not within the wrap width: 24 pixels around 100 run from 88 to
     // 112.
+    EXPECT_EQ(fonts::describe(font), "87,51 93,51 99,51 105,51 88,50 94,50 100,50 106,50");
+    expectShadowedText(4, red, black);
     EXPECT_EQ(sprite.getEndX(), 112);
+}
+
+TEST_F(TextSpriteTest, AMovedSpriteTakesItsShadowAlong) {
+    std::u16string text = u"ab";
+    TextSprite sprite(&text, &font, 100, 50, red, 200);
+    queue(sprite);
+    ASSERT_EQ(sprite.getEndX(), 112);
+
+    sprite.setPosition(30, 40);
+    EXPECT_EQ(sprite.getX(), 30);
+    EXPECT_EQ(sprite.getY(), 40);
+    // The end belongs to the last draw, so moving alone does not change it.
+    EXPECT_EQ(sprite.getEndX(), 112);
+    queue(sprite);
+    EXPECT_EQ(fonts::describe(font), "29,41 35,41 30,40 36,40");
+    expectShadowedText(2, red, black);
+    EXPECT_EQ(sprite.getEndX(), 42);
+
+    // The wrap width counts from the new x: the text ends at 30 + 200 = 230.
+    sprite.alignRight();
+    queue(sprite);
+    EXPECT_EQ(fonts::describe(font), "217,41 223,41 218,40 224,40");
+    EXPECT_EQ(sprite.getEndX(), 230);
+}
+
+TEST_F(TextSpriteTest, TheShadowFollowsAChangeOfColour) {
+    std::u16string text = u"ab";
+    TextSprite sprite(&text, &font, 100, 50, red, 200);
+    queue(sprite);
+    expectShadowedText(2, red, black);
+
+    sprite.setColor(black);
+    queue(sprite);
+    expectShadowedText(2, black, white);
+
+    // Only the alpha changes here, and the shadow turns black again.
+    sprite.setColor(0x80000000);
+    queue(sprite);
+    expectShadowedText(2, 0x80000000, black);
 }
 
 TEST_F(TextSpriteTest, TheOwnersTextIsReadAtEveryDraw) {
@@ -88,12 +150,23 @@
     queue(sprite);
     // Six letters from x 0; the "ab" the sprite was built with would have ended at 12.
     EXPECT_EQ(sprite.getEndX(), 36);
+    expectShadowedText(6, red, black);
     // setText writes the owner's string, however long the new text is.
     std::u16string longer(700, u'x');
     sprite.setText(longer.c_str());
     EXPECT_EQ(text, longer);
     queue(sprite);
-    EXPECT_EQ(font.getQueuedGlyphs(), 700);  // the shadow's 700 were sent to make room
+    ASSERT_EQ(font.getQueuedGlyphs(), 700);  // the shadow's 700 were sent to make room
+    // The glyphs left are the text's: the count alone would be the same for the shadow's.
+    for (int glyph = 0; glyph < 700; ++glyph)
+        ASSERT_EQ(font.queuedVertices()[4 * glyph].colour, red) << "glyph " << glyph;
+
+    // A short text after the long one fits in the batch together with its shadow again.
+    sprite.setText(u"cd");
+    EXPECT_EQ(text, u"cd");
+    queue(sprite);
+    expectShadowedText(2, red, black);
+    EXPECT_EQ(sprite.getEndX(), 12);
 }
 
 TEST_F(TextSpriteTest, HiddenEmptyAndNullTextsQueueNothing) {
@@ -108,7 +181,13 @@
     // A hidden sprite's draw leaves the end of the last visible draw, 3 * 6 = 18, as it was.
     EXPECT_EQ(sprite.getEndX(), 18);
 
+    // Text written while the sprite is hidden appears with its shadow once the sprite is shown.
+    text = u"abcd";
     sprite.show();
+    queue(sprite);
+    expectShadowedText(4, red, black);
+    EXPECT_EQ(sprite.getEndX(), 24);
+
     text.clear();
     queue(sprite);
     EXPECT_EQ(font.getQueuedGlyphs(), 0);
@@ -133,6 +212,8 @@
 TEST_F(TextSpriteTest, TheTextIsDrawnOverItsShadow) {
     beginFrame(grey);
     std::u16string text = u"a";
+    TextSprite blackSprite(&text, &font, 40, 10, black, 500);
+    blackSprite.draw();
     TextSprite sprite(&text, &font, 10, 10, red, 500);
     sprite.draw();
     // Sends the queued glyphs to the back buffer, so it has to come before the read-back.
@@ -145,6 +226,13 @@
     EXPECT_EQ(picture.at(14, 20), black);
     EXPECT_EQ(picture.at(9, 10), grey);
     EXPECT_EQ(picture.at(15, 20), grey);
+    // The black text has the same shape 30 pixels further right, over a white shadow.
+    EXPECT_EQ(picture.at(40, 10), black);
+    EXPECT_EQ(picture.at(44, 19), black);
+    EXPECT_EQ(picture.at(39, 11), white);
+    EXPECT_EQ(picture.at(44, 20), white);
+    EXPECT_EQ(picture.at(39, 10), grey);
+    EXPECT_EQ(picture.at(45, 20), grey);
 }
 
 }  // namespace
